On a case-sensitive host, a game folder can hold a file and a folder whose names differ only in case, such as `Data` and `data`. A guest path like `DATA\a.bin` can then be matched to the file, so what lies in the folder can't be reached. Where a separator follows a name, a matching folder should win over a matching non-folder; other choices should stay as they are.

`MatchComponent` picks a host name for one component without knowing what role that component has in the path. It returns the exact name if anything by that name exists, and otherwise the smallest of the names that match without regard to case. Neither choice asks whether the entry is a folder. When more components follow, a plain file is a dead end: on the next call `fs::is_directory(folder, ec)` is false, the match is empty, and `Descend` sets `exists` to false and appends the rest as given.

Take a root that holds a file `Data` and a folder `data` with `a.bin` in it. For `game:\DATA\a.bin`, the matches today are `Data` and `data`. `Data` sorts first, so the result is `Data/a.bin`, which can't exist. With the new behaviour `DATA` is known to be followed by a separator, so `data` is chosen and the result is `data/a.bin`. The path `game:\DATA`, with nothing after it, gives `Data` both before and after.

The information is already at hand in `ForEachComponent`: `end < rest.size()` holds exactly when a separator ends the component. I pass that on as `as_folder` through the two lambdas and `Descend`. Always preferring folders inside `MatchComponent` would be a smaller change, but it would alter the answer for a last component, where a file is just as likely to be meant. Searching every same-named folder for the remaining components would go further, but it needs backtracking and many more directory scans, so I leave the choice between two folders as it is: exact name first, then sorted order. Both `ResolveGuestPath` and `GuestPathAsFound` have to pass the flag, because the second is meant to match names the same way as the first.

A trailing separator also counts, so `game:\DATA\` now means the folder. If no match is a folder, the old order still applies: the exact name if it exists, then the first sorted name. That check for the exact name has to come before the test for an empty list, so that an exact entry is still returned when the folder can't be listed. `fs::is_directory` follows links, so a link to a folder counts as a folder, while a link that leads nowhere doesn't and loses to a real folder. The link check in `ResolveGuestPath` still runs after `Descend`, on whichever name was chosen. An exact folder name costs one extra status query and no listing. Writes are affected too: creating `new.bin` under `DATA` on a writable device now goes to the folder instead of to a path below a file.

A test needs a case-sensitive file system. It should pin `DATA\a.bin`, `Data\a.bin` where the exact name is the file, `DATA\` and plain `DATA`, each through both functions. It should also cover a lone file `Data` followed by a component, which must still give `Data/a.bin`.

@@ -35,10 +35,14 @@
 
 // The name in `folder` that equals `name` without regard to case: the exact
 // name when it exists, else the first of the matching names in sorted order
-// (so the answer never depends on directory order), else nothing.
-std::optional<std::string> MatchComponent(const fs::path& folder, const std::string& name) {
+// (so the answer never depends on directory order), else nothing. With
+// `as_folder` the names of folders are tried in that order first, since a
+// file of the same name cannot hold the rest of the path.
+std::optional<std::string> MatchComponent(const fs::path& folder, const std::string& name,
+                                          bool as_folder) {
     std::error_code ec;
-    if (fs::exists(fs::symlink_status(folder / name, ec))) return name;
+    const bool exact = fs::exists(fs::symlink_status(folder / name, ec));
+    if (exact && (!as_folder || fs::is_directory(folder / name, ec))) return name;
     if (!fs::is_directory(folder, ec)) return std::nullopt;
     std::string wanted = Lower(name);
     std::vector<std::string> matches;
@@ -46,8 +50,15 @@
         std::string candidate = it->path().filename().string();
         if (Lower(candidate) == wanted) matches.push_back(candidate);
     }
+    std::sort(matches.begin(), matches.end());
+    if (as_folder) {
+        for (const std::string& match : matches) {
+            if (fs::is_directory(folder / match, ec)) return match;
+        }
+    }
+    if (exact) return name;
     if (matches.empty()) return std::nullopt;
-    return *std::min_element(matches.begin(), matches.end());
+    return matches.front();
 }
 
 // The device before the path's colon ("game" when it names none) and the rest.
@@ -66,17 +77,18 @@
         size_t end = rest.find_first_of("\\/", start);
         if (end == std::string_view::npos) end = rest.size();
         std::string component(rest.substr(start, end - start));
+        const bool as_folder = end < rest.size();  // a separator follows it
         start = end + 1;
-        if (!step(std::move(component))) return false;
+        if (!step(std::move(component), as_folder)) return false;
     }
     return true;
 }
 
 // Appends `component` to `current` in the case the folder holds it, while the
-// path still leads through existing entries.
-void Descend(fs::path& current, bool& exists, std::string component) {
+// path still leads through existing entries; `as_folder` as in MatchComponent.
+void Descend(fs::path& current, bool& exists, std::string component, bool as_folder) {
     if (exists) {
-        if (auto match = MatchComponent(current, component)) {
+        if (auto match = MatchComponent(current, component, as_folder)) {
             component = *match;
         } else {
             exists = false;
@@ -152,10 +164,10 @@
 
     fs::path current = canonical_root;
     bool exists = true;
-    const bool inside = ForEachComponent(rest, [&](std::string component) {
+    const bool inside = ForEachComponent(rest, [&](std::string component, bool as_folder) {
         if (component.empty() || component == ".") return true;
         if (component == ".." || component.find('\0') != std::string::npos) return false;
-        Descend(current, exists, std::move(component));
+        Descend(current, exists, std::move(component), as_folder);
         // A symbolic link on the way must lead somewhere inside the root; one
         // that leads nowhere is refused, since creating through it would
         // create its target wherever that is.
@@ -177,9 +189,9 @@
     std::optional<fs::path> current = DataRoot(device);
     if (!current) return std::nullopt;
     bool exists = true;
-    ForEachComponent(rest, [&](std::string component) {
+    ForEachComponent(rest, [&](std::string component, bool as_folder) {
         if (!component.empty() && component != "." && component != "..")
-            Descend(*current, exists, std::move(component));
+            Descend(*current, exists, std::move(component), as_folder);
         return true;
     });
     return current;
